The RZ50 code area tests check that a recorded grid can be written back for just one mixed edit. That edit is only taken back, never made again. Placements, vertical lines and pasted records are checked right after they happen, but never undone. A box whose lower rows lose their cover, or a link that returns at one end only, could slip through. We want these edits taken back and repeated in the tests, along with deletions, row changes and clearing the grid. Copying selected cells into another grid should be covered too. No existing check may be lost.

The editing tests look at the grid once, straight after an edit. In placement() the last check compares one shown cell with the expected text, and verticalLine() ends by checking that cell 10,3 has links equal to 1. Neither test asks whether the grid can return to its earlier state. For a user who undoes an edit, that question matters as much as where the instruction lands.

The only place that writes a snapshot back is restoreGrid(). It places a box, deletes the contact at 0,0, writes the earlier snapshot back, and compares the row count, a second snapshot and the note "start". That covers one direction only. The edited grid is never recorded, so nothing shows that it can be written back in turn, which is what a redo needs.

Comparing two snapshots also has a blind spot. Both come from snapshotGrid(), so anything a record leaves out is missing from both sides and the comparison still passes. The records carry the element, its type, operands, links and note. Whether they carry the cover of a box's lower rows still has to be checked, and a test should not depend on the answer.

I therefore want a second view of the grid that reads the cells themselves. shownAt() already turns a cell into "#", "-", a mnemonic or an empty text. I build on it and list each cell that is not blank, with its operands, note and link bits. For the contact X0 with the note "start", the entry is "0,0,LD X0 (start)". A covered cell at 3,2 gives "3,2,#". If a cover is lost on the way back, that entry disappears and the lists differ.

The recorded cells, this list and the row count belong together, so I keep them in one small struct. One helper writes the recorded cells back, reads the grid again and returns a text saying what differs, or an empty string. I prefer that to a helper with QCOMPARE inside, because a failing QCOMPARE returns only from the function it stands in, and the calling test would continue. With a returned text, each test compares it with an empty QString and stops at the right line.

In placement() the state has to be taken before setCurrentCell(), since one row of the table puts the cursor on row 10 of a ten-row grid. The recorded state is then the grid as fill() leaves it, whatever the cursor does later. After the existing checks, an accepted placement is taken back and made again. A refused placement has nothing to take back, so I leave that branch alone.

Take the contact X1 at 1,2 with MC_AxisConfig placed at 0,2. Today the test ends once it has seen LD at 2,2 and 11 rows. With the new check, the grid must first return to 10 rows with the single entry "1,2,LD X1". It must then go back to 11 rows with the box at 0,2, "1,2,#" and the contact at 2,2. The element pointer returned by placeInstruction() is no longer valid after the restore, so only its null test may be used from then on.

verticalLine() benefits in the same way, because its two accepted lines set link bits on two cells each and the second line adds a row. I record the grid after fill() and again at the end. The first restore must remove the links and the extra row, and the second must bring them back. Since the list contains the link bits of every cell, a link restored at one end only shows up.

The paste tests need the same treatment. The record with links equal to 2 in row 9 adds row 10 with the matching upward link, so taking it back must shrink the grid. Repeating it before the record in row 500 keeps the following row count check at 11 meaningful. For the box pasted over a line, I record the grid between the two pastes. Taking the box back must then show "-" at 5,0 again. This matters because making room for the box deletes that line, so the restore has to create a new element.

Deletions of a box, row insertion and removal, and clearing the grid have no such test. I add a table for them whose edits are short texts like those fill() already reads: a row, a column and a command. The alternative is a function object per row, which would need a registered metatype to travel through QFETCH and would be harder to read in the table. An unknown command returns false, so a typing mistake fails the test.

Each edit in that table must change the list before anything is taken back. Without that requirement a command that does nothing would pass, because restoring an unchanged grid proves nothing. The test keeps one state per edit, walks back through them to the start and then forwards to the end. This is how an undo history is used, and it checks the intermediate grids as well as the two ends.

I choose the table's grids so that the outcome does not depend on details I would have to guess. For the inserted row, there is a contact in row 0 and a box at 2,2, so the list changes whether the new row goes above or below row 0. The removed row contains OUT T0 K10, an output with two operands, so its set value has to survive too. I leave backspace() out, because I would first have to check exactly what it removes.

Copying goes through the same records, so it belongs here. The model's contract is that two or more selected points form a block, whose cells are recorded in selection order, and that otherwise the current cell is recorded. I pin both cases by comparing with records appended cell by cell. The one-point selection is 0,0 while the cursor is at 3,1, so mixing up the two would be noticed. The block is selected as 3,1 and then 0,0, which would expose sorting by row.

Writing that block into a second grid must replace the contact X9 at 0,0 and leave the contact X5 at 5,0 alone. The expected list is "0,0,LD X0 (start)", "3,1,OUT Y0" and "5,0,LD X5", with 10 rows. The contact at 3,0 of the source is not selected, so it must not appear. All existing checks stay as they are, and the new ones use only the model's public functions.

@@ -67,6 +67,95 @@
     if (!e)
         return QString();
     return e->typeCode() == 0 ? QStringLiteral("-") : e->definition()->mnemonic();
+}
+
+// Every cell that is not blank as "row,col,WHAT", rows top down. WHAT is the text of shownAt()
+// with the operands, the note in brackets and the link bits, so "0,0,LD X0 (start)" is a contact
+// with a note. It is read from the cells and not from their records: what a record leaves out,
+// such as a lost cover, is still seen here.
+QStringList pictureOf(const CodeAreaModel &m)
+{
+    QStringList out;
+    for (int r = 0; r < m.rowCount(); ++r) {
+        for (int c = 0; c < CodeAreaModel::kColumns; ++c) {
+            const codeAreaCell *cell = m.cellAt(r, c);
+            QString what = shownAt(m, r, c);
+            const instructionBaseClass *e = cell->element();
+            if (e && !cell->isCovered()) {
+                for (const QString &op : e->operands())
+                    what += QLatin1Char(' ') + op;
+                if (!e->comment().isEmpty())
+                    what += QStringLiteral(" (%1)").arg(e->comment());
+            }
+            if (cell->links() != 0)
+                what += QStringLiteral(" links=%1").arg(cell->links());
+            if (!what.isEmpty())
+                out << QStringLiteral("%1,%2,%3").arg(r).arg(c).arg(what);
+        }
+    }
+    return out;
+}
+
+// A grid at one moment: its records, which can be written back, and what they must bring back.
+struct GridState
+{
+    SFCCodeCellSnapshots cells;
+    QStringList picture;
+    int rows = 0;
+};
+
+GridState stateOf(const CodeAreaModel &m)
+{
+    GridState s;
+    m.snapshotGrid(s.cells);
+    s.picture = pictureOf(m);
+    s.rows = m.rowCount();
+    return s;
+}
+
+// Writes the state back and reads the grid again. Empty when the grid is as it was, else what
+// differs. Every element pointer taken from the grid before is invalid afterwards.
+QString restoreProblem(CodeAreaModel &m, const GridState &wanted)
+{
+    m.restoreGrid(wanted.cells);
+    const GridState got = stateOf(m);
+    if (got.rows != wanted.rows)
+        return QStringLiteral("%1 rows instead of %2").arg(got.rows).arg(wanted.rows);
+    if (got.picture != wanted.picture)
+        return QStringLiteral("[%1] instead of [%2]")
+            .arg(got.picture.join(QStringLiteral("; ")),
+                 wanted.picture.join(QStringLiteral("; ")));
+    if (!(got.cells == wanted.cells))
+        return QStringLiteral("the records differ though the grid looks the same");
+    return QString();
+}
+
+// "row,col,COMMAND" puts the cursor on the cell and runs one edit there; "place" takes a mnemonic
+// after a blank. False when the edit is refused or the command is unknown.
+bool applyEdit(CodeAreaModel &m, const QString &spec)
+{
+    const QStringList p = spec.split(QLatin1Char(','));
+    const int row = p.at(0).toInt();
+    const QStringList words = p.at(2).split(QLatin1Char(' '));
+    const QString command = words.at(0);
+    m.setCurrentCell(row, p.at(1).toInt());
+    if (command == "place") {
+        const instructionDefinition *def = definition(words.value(1));
+        return def && m.placeInstruction(def, nullptr);
+    }
+    if (command == "line")
+        return m.insertLeftVerticalLine();
+    if (command == "delete")
+        m.deleteAtCursor();
+    else if (command == "insertRow")
+        m.insertRowAt(row);
+    else if (command == "removeRow")
+        m.removeRow(row);
+    else if (command == "clear")
+        m.clearAll();
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -152,6 +241,8 @@
         QFETCH(QString, check);
         CodeAreaModel m;
         QVERIFY(fill(m, cells));
+        // Taken before the cursor is set, as one case puts it below the last row.
+        const GridState before = stateOf(m);
         m.setCurrentCell(row, column);
         const instructionDefinition *def = definition(mnemonic);
         QVERIFY(def);
@@ -178,6 +269,13 @@
         // one, empty, stands for an empty cell.
         const QStringList c = check.split(QLatin1Char(','));
         QCOMPARE(shownAt(m, c.at(0).toInt(), c.at(1).toInt()), c.at(2));
+        // An accepted placement is taken back and made again, with the lines it drew, the rows it
+        // added and the elements it pushed down. From here on e no longer points to an element.
+        if (e) {
+            const GridState after = stateOf(m);
+            QCOMPARE(restoreProblem(m, before), QString());
+            QCOMPARE(restoreProblem(m, after), QString());
+        }
     }
 
     // The instruction tools' rules in a step, a transition and a ladder-only block.
@@ -312,6 +410,7 @@
     {
         CodeAreaModel m;
         QVERIFY(fill(m, {"0,0,LD X0", "2,1,MC_AxisConfig", "5,1,OUT Y0"}));
+        const GridState before = stateOf(m);
         m.setCurrentCell(0, 0);
         // At the rail the line is refused without a text, unlike the refusals beside a box or an
         // output.
@@ -339,6 +438,11 @@
         QVERIFY(m.insertLeftVerticalLine());
         QCOMPARE(m.rowCount(), 11);
         QCOMPARE(m.cellAt(10, 3)->links(), 1);
+        // Taking both lines back clears the links at both ends and removes the added row; making
+        // them again brings all of it back.
+        const GridState joined = stateOf(m);
+        QCOMPARE(restoreProblem(m, before), QString());
+        QCOMPARE(restoreProblem(m, joined), QString());
     }
 
     // A grid snapshot written back gives the grid and its row count as they were.
@@ -361,17 +465,103 @@
         QCOMPARE(m.rowCount(), 11);
         m.setCurrentCell(0, 0);
         m.deleteAtCursor();
+        const GridState edited = stateOf(m);
         m.restoreGrid(before);
         m.snapshotGrid(after);
         QCOMPARE(m.rowCount(), 10);
         QCOMPARE(after, before);
         QCOMPARE(m.cellAt(0, 0)->element()->comment(), QStringLiteral("start"));
+        // The other direction: the grid grows to the box's rows again and the contact goes.
+        QCOMPARE(restoreProblem(m, edited), QString());
+    }
+
+    // Edits taken back one by one to the first grid and then made again to the last.
+    void undoneEdits_data()
+    {
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<QStringList>("edits"); // "r,c,COMMAND", see applyEdit()
+        QTest::newRow("a deleted contact")
+            << QStringList{"0,0,LD X0", "0,1,OUT Y0"} << QStringList{"0,0,delete"};
+        // The cover of the box's lower row has to return with the box.
+        QTest::newRow("a deleted box")
+            << QStringList{"2,2,MC_AxisConfig"} << QStringList{"2,2,delete"};
+        QTest::newRow("an inserted row")
+            << QStringList{"0,0,LD X0", "2,2,MC_AxisConfig"} << QStringList{"0,0,insertRow"};
+        // The removed row holds an output with two operands, so the set value is carried too.
+        QTest::newRow("a removed row")
+            << QStringList{"0,0,LD X0", "3,0,LD X3", "3,1,OUT T0 K10"}
+            << QStringList{"3,0,removeRow"};
+        QTest::newRow("a vertical line after a contact")
+            << QStringList{"0,0,LD X0"} << QStringList{"0,1,line"};
+        QTest::newRow("a vertical line from the last row")
+            << QStringList{"9,0,LD X9"} << QStringList{"9,1,line"};
+        QTest::newRow("a cleared grid")
+            << QStringList{"0,0,LD X0", "0,1,OUT Y0", "4,2,MC_AxisConfig"}
+            << QStringList{"0,0,clear"};
+        QTest::newRow("several edits in turn")
+            << QStringList{"0,0,LD X0", "1,2,LD X1"}
+            << QStringList{"0,4,place AND", "5,0,place LBL", "0,0,delete"};
+    }
+    void undoneEdits()
+    {
+        QFETCH(QStringList, cells);
+        QFETCH(QStringList, edits);
+        CodeAreaModel m;
+        QVERIFY(fill(m, cells));
+        QList<GridState> states;
+        states << stateOf(m);
+        for (const QString &spec : edits) {
+            QVERIFY2(applyEdit(m, spec), qPrintable(spec));
+            states << stateOf(m);
+            // An edit without an effect would make taking it back prove nothing.
+            QVERIFY2(states.at(states.size() - 1).picture != states.at(states.size() - 2).picture,
+                     qPrintable(spec));
+        }
+        for (int i = states.size() - 2; i >= 0; --i)
+            QCOMPARE(restoreProblem(m, states.at(i)), QString());
+        for (int i = 1; i < states.size(); ++i)
+            QCOMPARE(restoreProblem(m, states.at(i)), QString());
+    }
+
+    // The records of a block follow the order of its points; without a block the current
+    // cell is recorded. Written into another grid they change their own cells alone.
+    void copiedCells()
+    {
+        CodeAreaModel m;
+        QVERIFY(fill(m, {"0,0,LD X0", "3,0,LD X3", "3,1,OUT Y0"}));
+        m.cellAt(0, 0)->element()->setComment(QStringLiteral("start"));
+        m.setCurrentCell(3, 1);
+        // One point is not a block yet, so the cursor's cell counts and not the point.
+        const QList<CodeAreaPoint> point{CodeAreaPoint(0, 0)};
+        m.setSelection(point);
+        QVERIFY(!m.hasBlock());
+        SFCCodeCellSnapshots single, current;
+        m.selectionSnapshots(single);
+        m.appendCellSnapshot(3, 1, current);
+        QCOMPARE(single, current);
+        // The lower cell is selected first and must stay first.
+        const QList<CodeAreaPoint> block{CodeAreaPoint(3, 1), CodeAreaPoint(0, 0)};
+        m.setSelection(block);
+        QVERIFY(m.hasBlock());
+        SFCCodeCellSnapshots copied, inOrder;
+        m.selectionSnapshots(copied);
+        m.appendCellSnapshot(3, 1, inOrder);
+        m.appendCellSnapshot(0, 0, inOrder);
+        QCOMPARE(copied, inOrder);
+        // X9 is replaced, X5 stays, and X3 was not selected.
+        CodeAreaModel other;
+        QVERIFY(fill(other, {"0,0,LD X9", "5,0,LD X5"}));
+        other.restoreCells(copied);
+        const QStringList expected{"0,0,LD X0 (start)", "3,1,OUT Y0", "5,0,LD X5"};
+        QCOMPARE(pictureOf(other), expected);
+        QCOMPARE(other.rowCount(), 10);
     }
 
     // A pasted record with a down link from the last row adds the row below it.
     void pasteRecordLink()
     {
         CodeAreaModel m;
+        const GridState before = stateOf(m);
         SFCCodeCellSnapshot r;
         r.row = 9;
         r.column = 0;
@@ -389,6 +579,10 @@
         QCOMPARE(m.cellAt(9, 0)->element()->comment(), QStringLiteral("pasted"));
         QCOMPARE(m.cellAt(9, 0)->links(), 2);
         QCOMPARE(m.cellAt(10, 0)->links(), 1);
+        // The added row and both halves of the link go with the record and return with it.
+        const GridState pasted = stateOf(m);
+        QCOMPARE(restoreProblem(m, before), QString());
+        QCOMPARE(restoreProblem(m, pasted), QString());
         // a record far below the grid is not placed
         r.row = 500;
         m.pasteRecord(r);
@@ -413,6 +607,7 @@
         line.hasElement = true;
         line.typeCode = 0;
         m.pasteRecord(line);
+        const GridState withLine = stateOf(m);
         // The copy keeps row 5 and column 0 and changes only the type, so the box is pasted
         // exactly onto the line.
         SFCCodeCellSnapshot r = line;
@@ -427,6 +622,13 @@
             QVERIFY(!m.cellAt(5, c)->element() || m.cellAt(5, c)->element()->typeCode() <= 0);
         for (int k = 1; k < CodeAreaModel::spanOf(placed); ++k)
             QVERIFY(m.cellAt(5 + k, 0)->isCovered());
+        // Making room deleted the line, so taking the box back has to create it anew. The pointer
+        // to the placed box is not used after this.
+        const GridState withBox = stateOf(m);
+        QCOMPARE(restoreProblem(m, withLine), QString());
+        QCOMPARE(shownAt(m, 5, 0), QStringLiteral("-"));
+        QCOMPARE(restoreProblem(m, withBox), QString());
+        QCOMPARE(shownAt(m, 5, 0), box->mnemonic());
     }
 };
 
